The cache can contradict itself about a path. Once a file type is held for it, that answer stays even after the cache takes in a record saying that a file has become a folder, or the reverse. Records and file types should not drift apart like this: when a record of the other kind comes in, the next file type lookup should read the disk again. Types whose kind still matches should stay held.

fileTypeInfo returns whatever fileTypes_ holds for the path before it looks at the disk, so the first answer wins for good. The records move on independently: meta builds one from the file system on a miss, while store and restore replace whatever metadata_ held. None of these three touches fileTypes_. The two maps can therefore disagree about whether a path is a folder, and the type side has no way to recover. The answer for unreadable attributes makes this easier to hit, because a path that is asked about before it exists is held as "not a directory".

Take "/data/build", a plain file when fileTypeInfo first sees it. The held entry has isDirectory false and mimeType "application/octet-stream". The file is then replaced by a folder, and store receives a record with isDirectory true. Today the next fileTypeInfo call still returns false and "application/octet-stream". With the change, store erases that entry, so the next call reads the attributes and gives true and "inode/directory". For "/data/report.txt", held as a file and stored again as a file, the flags match and the entry stays, so no extra disk read follows.

I compare the kinds rather than erase the type on every incoming record. The MIME identifier comes from the last path component and the directory flag, and the package flag probably needs nothing beyond the path and that same flag. A type of the same kind would therefore be recomputed to the same value. The pipeline refreshes records through this cache, so erasing unconditionally would cost a needless attribute read under the lock after each refresh. I also don't write the record's flag straight into the held type: the identifier would still have to be recomputed, and a restored record may be older than the disk. Dropping the entry leaves the decision to the file system.

That also makes the awkward cases safe. If a cold record wrongly says "folder" for something that is a file, the entry is dropped once and the next lookup reads false again. A symbolic link to a folder may be flagged differently by the record and by attributes, which follows links. In that case each incoming record costs at most one new read, and the answer is unchanged. If the path still cannot be read, the lookup gives "not a directory" as before. The comment in fileTypeInfo that promises this answer to later calls needs the new condition. The check runs inside the lock that meta, store and restore already hold, so no other thread can see the new record beside the old type.

A test should use a temporary path: ask for its type as a file, replace it with a folder, and check that the type is still the old one. Then it should store a fresh record and expect isDirectory true and "inode/directory". The same sequence is worth running through restore, through a first meta call, and in the direction from folder to file.

@@ -18,12 +18,27 @@
     return *cache;
 }
 
+namespace {
+
+// Forgets the held file type of a path when a record coming in says the path is of the other kind
+// (a file that became a folder, or the reverse), so the next lookup reads the disk again. A type
+// follows from the path and its kind alone, so one of the same kind still holds and is kept. The
+// record's word is not taken over: it may be older than the disk. Called with the cache's lock held.
+void dropTypeOfOtherKind(std::unordered_map<std::string, LBCollectionCache::FileTypeInfo>& fileTypes,
+                         const std::string& path, bool isDirectory) {
+    const auto it = fileTypes.find(path);
+    if (it != fileTypes.end() && it->second.isDirectory != isDirectory) fileTypes.erase(it);
+}
+
+}  // namespace
+
 RecentFile LBCollectionCache::meta(const platform::URL& url) {
     std::lock_guard guard(lock_);
     const std::string path = url.path();
     auto it = metadata_.find(path);
     if (it == metadata_.end()) {
         RecentFile file(url);
+        dropTypeOfOtherKind(fileTypes_, path, file.isDirectory);
         // emplace hands back an iterator to the new entry, so the return below serves a hit and a
         // miss alike, copying the record while the lock is still held.
         it = metadata_.emplace(path, LBCCacheMeta{std::move(file), platform::Date::now(), url}).first;
@@ -40,7 +55,7 @@
     FileTypeInfo info;
     auto attributes = platform::FileOps::attributes(path);
     // Attributes that cannot be read count as "not a directory", and that answer is stored like
-    // any other and returned by later calls.
+    // any other: later calls return it until a record comes in that says the path is a directory.
     info.isDirectory = attributes.isSuccess() && attributes.value().isDirectory();
     const auto type = platform::UTType::forFileName(url.lastPathComponent(), info.isDirectory);
     // Linux has no package registry: a folder is a package by the package checker's one test
@@ -80,12 +95,16 @@
         platform::URL url = file.url;
         // A path listed twice keeps its last record, and a record already held for it is replaced.
         metadata_.insert_or_assign(meta.path, LBCCacheMeta{std::move(file), now, std::move(url)});
+        // Asked of the persisted entry, since the record itself is moved-from by now.
+        dropTypeOfOtherKind(fileTypes_, meta.path, meta.isDirectory);
     }
 }
 
 void LBCollectionCache::store(const RecentFile& file) {
     std::lock_guard guard(lock_);
-    metadata_.insert_or_assign(file.url.path(), LBCCacheMeta{file, platform::Date::now(), file.url});
+    const std::string path = file.url.path();
+    metadata_.insert_or_assign(path, LBCCacheMeta{file, platform::Date::now(), file.url});
+    dropTypeOfOtherKind(fileTypes_, path, file.isDirectory);
 }
 
 std::vector<RecentFile::PersistedMeta> LBCollectionCache::persistableMetas() {
